Opening a second connection to a guide database can silently cancel the file locks that an already open connection in the same process holds. The mapping layer opens the database file itself and closes that descriptor again, and on POSIX systems closing any descriptor of a file drops the process's locks on it. Another process could then write in the middle of a transaction. Connections tracked by the layer must keep their locks when others open or close, also when the file cannot be mapped. An open connection may gain mapped reads if a later one succeeds in mapping.

The trouble is in how `acquire` finds out which file it has been given. It opens the path, calls `fstat` on the new descriptor, and compares device and inode with the mappings it already has. When it finds a match, it closes the new descriptor and adds a user to the existing mapping. That looks like tidy resource handling, but the descriptor belongs to a file that another connection in this process may have locked.

POSIX record locks belong to the pair of process and inode, not to a descriptor. Closing any descriptor of the file releases all of the process's locks on it, even those taken through a different descriptor. SQLite's Unix file layer takes its database locks this way and avoids closing descriptors carelessly for that reason. Our own `::close(fd)` goes around that care.

The guide store opens a connection for every operation, so two connections overlapping on one file is a plausible situation. Inside the process the damage stays hidden, because SQLite keeps its own account of which connection holds which lock. Another process only sees the kernel's locks, though, and would find the database unlocked while a transaction is still running. How often a second process opens this database still has to be checked, but a file layer should not depend on the answer.

Take connection A in the middle of a write transaction, with a mapping whose `users` is 1. Connection B opens the same path. Today `acquire` gets, say, descriptor 12, finds the matching inode, closes 12 and raises `users` to 2. A still believes it holds its lock, but the kernel has dropped it. With the new code B's `acquire` calls `stat` on the path, finds the same entry and raises `users` to 2. `mapFile` sees that `base` is already set and returns at once, so no descriptor is opened or closed and A's lock survives.

Using `stat` on the path before anything is opened is the central step. The alternative of opening first and parking every surplus descriptor would also protect the locks, but it would pile up one descriptor per overlapping connection. Asking the path for its identity costs one system call and leaves nothing to clean up in the common case. The lookup now runs under `mappingsMutex`, which makes the critical section slightly longer, but it is easier to reason about when the entry and its descriptor are settled together.

The failure path of `mmap` has the same defect in a less obvious form. Today a failed mapping closes the descriptor and returns `nullptr`, so nothing records that this connection has the file open. If A and B both fail to map, B's close drops A's locks, and no entry exists that could have warned us. This can happen where address space is tight, because every mapping asks for the whole `kReserve` of 1 GiB.

So an entry has to stand for a file in use, whether or not it is mapped. In the failing case A now gets an entry with `users` at 1, an open `fd` and an empty `base`. B finds that entry, raises `users` to 2 and tries `mmap` again on the same descriptor. If it fails again, both simply read; if it succeeds, both can fetch from the map. A failing `open` is handled the same way, with `fd` left at -1 until a later connection manages it.

Because `base` can now be set while another connection is already fetching, a plain pointer would be a data race. I make it a `std::atomic<char*>` and store it only after `fd` has its value. Whoever loads a non-null `base` may therefore use `fd` as well. `xFetch` loads it once and uses that value for both the check and the returned address, and `xUnfetch` tests it before it calls `fstat`. A connection without a map gets no page from `xFetch`, exactly as one with no `mapping` does today.

There is one remaining window, between `stat` and `open`, in which the path can be given to a different file. For example, `stat` reports inode 100 and the opened descriptor turns out to be inode 101. Mapping it would serve pages of the wrong file under the entry for 100, and closing it at once might drop locks on 101 if some connection has that file open. `mapFile` therefore puts such a descriptor into `strays`, and the connection reads as usual. A failing `fstat` goes the same way, since then we do not know which file the descriptor belongs to.

Strays are closed in `release` once no entry has a user left. I considered attaching each one to the entry of the file it really belongs to, which would let it go sooner. That needs a second lookup and a list per entry for a case that should be very rare, and it does not cover the failing `fstat`. A single list with a cautious rule covers both cases with less code.

The closing side also needs a rule. `discard` combines the old `unmap` with the erasure from the list, and it runs only for entries without users. An idle entry that has a map is still kept under `kIdleKept`, because its map is what the next connection benefits from. An idle entry without a map has nothing to offer, so `release` discards it at once. That also keeps the inode comparison sound: an entry that stays idle holds its file open through `fd`, and one in use is held open by its connections.

If `stat` itself fails, `acquire` still returns `nullptr` and the connection reads without a map. The path was presumably removed or renamed right after SQLite opened it, and no descriptor of ours has been opened, so there is nothing to close. Such a connection is not counted, but a later open normally cannot reach its file by that path either. The comment on the `mapping` member of `File` has to change, since a file that merely lacks a map now does have an entry.

This covers the descriptors that this layer opens. Code elsewhere in the program that opens and closes the database file directly, or connections made through SQLite's default layer, would still need the same discipline, and whether any exist is worth checking separately. The length handling keeps its meaning: `acquire` stores the size it has just seen for new and existing entries alike, and a fetch past that length still looks at the file again.

A test should observe the lock from another process, because `fcntl` with `F_GETLK` never reports the caller's own locks. Connection A begins an immediate transaction, connection B opens and closes the same file, and a forked child then asks whether a write lock over the file would conflict. It must conflict after B's open and again after B's close. A second case should limit the address space so that `mmap` fails, repeat the same check, and confirm that queries still return their rows through ordinary reads.

@@ -28,8 +28,13 @@
 struct Mapping {
   dev_t device = 0;
   ino_t inode = 0;
+  // Closing any descriptor of a file drops all POSIX locks the process has
+  // on it, so this one stays open while a connection has the file; -1 while
+  // the file could not be opened.
   int fd = -1;
-  char* base = nullptr;
+  // Nothing while the file could not be mapped. Set after fd, possibly by a
+  // later connection: whoever sees a map may use fd too.
+  std::atomic<char*> base{nullptr};
   // Bytes the file is known to hold: fetches past it look at the file
   // again, a truncation through this layer lowers it.
   std::atomic<sqlite3_int64> length{0};
@@ -44,45 +49,70 @@
 }
 std::uint64_t useClock = 0;  // guarded by mappingsMutex
 
-void unmap(Mapping& mapping) {
-  munmap(mapping.base, static_cast<std::size_t>(kReserve));
-  ::close(mapping.fd);
-}
-
-// The map of the file at `path` with one more user; nothing when the file
-// cannot be opened or mapped (its connection then reads as usual).
+// Descriptors that turned out not to be of the file meant. Closing one could
+// drop another connection's locks, so they wait until no file has a user.
+// Guarded by mappingsMutex.
+std::vector<int>& strays() {
+  static auto* all = new std::vector<int>();
+  return *all;
+}
+
+// A file stays open while it has an entry, through the entry's fd or the
+// connections using it, so no other file can have its inode.
+bool sameFile(const Mapping& mapping, const struct stat& st) {
+  return mapping.device == st.st_dev && mapping.inode == st.st_ino;
+}
+
+// Forgets a file without users, the only time its descriptor may be closed.
+// The caller holds mappingsMutex.
+void discard(Mapping* dropped) {
+  if (char* base = dropped->base.load()) munmap(base, static_cast<std::size_t>(kReserve));
+  if (dropped->fd >= 0) ::close(dropped->fd);
+  auto& all = mappings();
+  all.erase(std::find_if(all.begin(), all.end(), [dropped](const auto& m) { return m.get() == dropped; }));
+}
+
+// Opens and maps the file as far as that is still to be done; what fails is
+// left for the next connection to try. The caller holds mappingsMutex.
+void mapFile(Mapping& mapping, const char* path) {
+  if (mapping.base.load()) return;
+  if (mapping.fd < 0) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !sameFile(mapping, st)) {
+      // The path was given to another file in the meantime.
+      strays().push_back(fd);
+      return;
+    }
+    mapping.fd = fd;
+  }
+  void* base = mmap(nullptr, static_cast<std::size_t>(kReserve), PROT_READ, MAP_SHARED, mapping.fd, 0);
+  if (base != MAP_FAILED) mapping.base.store(static_cast<char*>(base));
+}
+
+// The entry of the file at `path` with one more user, without a map when the
+// file cannot be opened or mapped (its connections then read as usual);
+// nothing when there is no file at `path` any more.
 Mapping* acquire(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  std::lock_guard lock(mappingsMutex);
+  // Known files are recognized without opening them: see Mapping::fd.
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::lock_guard lock(mappingsMutex);
-  for (auto& mapping : mappings()) {
-    // A kept map holds its file open, so no other file can have its inode.
-    if (mapping->device == st.st_dev && mapping->inode == st.st_ino) {
-      ::close(fd);
-      ++mapping->users;
-      mapping->length.store(st.st_size);
-      return mapping.get();
-    }
-  }
-  void* base = mmap(nullptr, static_cast<std::size_t>(kReserve), PROT_READ, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto mapping = std::make_unique<Mapping>();
-  mapping->device = st.st_dev;
-  mapping->inode = st.st_ino;
-  mapping->fd = fd;
-  mapping->base = static_cast<char*>(base);
+  if (::stat(path, &st) != 0) return nullptr;
+  auto& all = mappings();
+  auto found = std::find_if(all.begin(), all.end(), [&st](const auto& m) { return sameFile(*m, st); });
+  if (found == all.end()) {
+    auto added = std::make_unique<Mapping>();
+    added->device = st.st_dev;
+    added->inode = st.st_ino;
+    all.push_back(std::move(added));
+    found = all.end() - 1;
+  }
+  Mapping* mapping = found->get();
+  ++mapping->users;
   mapping->length.store(st.st_size);
-  mapping->users = 1;
-  mappings().push_back(std::move(mapping));
-  return mappings().back().get();
+  mapFile(*mapping, path);
+  return mapping;
 }
 
 void release(Mapping* released) {
@@ -90,6 +120,8 @@
   released->lastUse = ++useClock;
   --released->users;
   auto& all = mappings();
+  // Only a map is worth keeping for the next connection.
+  if (released->users == 0 && !released->base.load()) discard(released);
   while (true) {
     std::size_t idle = 0;
     Mapping* oldest = nullptr;
@@ -98,10 +130,14 @@
       ++idle;
       if (!oldest || mapping->lastUse < oldest->lastUse) oldest = mapping.get();
     }
-    if (idle <= kIdleKept) return;
-    unmap(*oldest);
-    all.erase(std::find_if(all.begin(), all.end(), [oldest](const auto& m) { return m.get() == oldest; }));
-  }
+    if (idle <= kIdleKept) break;
+    discard(oldest);
+  }
+  for (const auto& mapping : all) {
+    if (mapping->users > 0) return;
+  }
+  for (const int fd : strays()) ::close(fd);
+  strays().clear();
 }
 
 sqlite3_vfs* realVfs = nullptr;
@@ -112,7 +148,7 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  Mapping* mapping;  // nothing for journals and files without a map
+  Mapping* mapping;  // nothing for journals and files gone from their path
   sqlite3_int64 mapLimit;  // the connection's PRAGMA mmap_size
 };
 
@@ -180,21 +216,22 @@
   auto* f = reinterpret_cast<File*>(file);
   Mapping* mapping = f->mapping;
   const sqlite3_int64 end = offset + amount;
-  if (!mapping || offset < 0 || end > f->mapLimit) return SQLITE_OK;
+  char* base = mapping ? mapping->base.load() : nullptr;
+  if (!base || offset < 0 || end > f->mapLimit) return SQLITE_OK;
   if (end > mapping->length.load()) {
     // The file may have grown since: look once; still short, read instead.
     struct stat st {};
     if (fstat(mapping->fd, &st) != 0 || end > st.st_size) return SQLITE_OK;
     mapping->length.store(st.st_size);
   }
-  *out = mapping->base + offset;
+  *out = base + offset;
   return SQLITE_OK;
 }
 int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   // Pages stay mapped; a release of the whole map (the file changed under
   // the connection) makes the next fetches look at the file's length again.
   Mapping* mapping = reinterpret_cast<File*>(file)->mapping;
-  if (mapping && !page && offset == 0) {
+  if (mapping && mapping->base.load() && !page && offset == 0) {
     struct stat st {};
     if (fstat(mapping->fd, &st) == 0) mapping->length.store(st.st_size);
   }
